string() writes dates whose year lies before 0000 or after 9999, for example 12000-01-01T00:00:00Z or -044-03-15T12:00:00Z, but date() returns nothing for those texts. A far-off date that has been stored as text is therefore lost when it is loaded. date() should read such years in the form in which string() writes them today, and that form should not change. At extreme distances from 1970, string() also overflows its microsecond count and writes a meaningless date. It should return the empty string there, and date() should refuse texts beyond the same limit.

The two halves of this formatter disagree about which years exist. string() passes civil.year to fmt::format with the width {:04}, which is a minimum and not a limit. A year after 9999 therefore comes out with five or more digits, and a year before 0000 comes out with a minus sign. date() reads exactly four digits at position 0 and expects a dash at text[4], so it can accept neither form.

Take the instant 316516204800 seconds after 1970, which is midnight UTC on 1 January 12000. string() writes 12000-01-01T00:00:00Z. Under the present lines date() reads 1200 as the year, then tries to read the month from position 5, where it finds the characters "-0". digits fails on the dash and the result is std::nullopt. With the new lines the year is 12000, the cursor stops on the dash at position 5, the month is read at position 6, and the same instant comes back.

The negative side fails even earlier. The width in {:04} counts the minus sign, so the year -44 is written as -044, four characters in all. For -044-03-15T12:00:00Z the present code meets '-' as its first character and digits returns nothing. The new lines take the sign, read 44 from the three digits after it, and return a date in the year -44.

One way out is to change the writer to a form with a mandatory sign and a fixed number of digits, which ISO 8601 allows by agreement. I decide against it, because it would change text that string() already produces, and stored data may contain that text. Teaching date() to read the existing form closes the gap without changing the form of any year, and it also makes texts that were written earlier readable.

Another way is to make string() return an empty string outside 0000 to 9999. That would make the two sides consistent, but it would throw away a correct date that the writer can already express. Json.cpp reads dates through this class, and such dates probably reach it from the writer here as well, so losing them at the writing end is no better than losing them at the reading end.

The year becomes a field of variable length, so I put its rules into one helper, readYear, which takes a cursor and moves it past the year on success. date() already uses a variable named at as its cursor for the fraction and the zone, so starting that cursor at the year fits the existing style. Everything from the month to the seconds keeps a fixed distance from the dash: the month is at at + 1, the day at at + 4, and the seconds at at + 13.

For a four-digit year the cursor stops at 4, and these distances give the positions 5, 8, 11, 14 and 17 that the code uses today. The separators likewise fall on 4, 7, 10, 13 and 16, and at += 15 arrives at 19, where the fraction or the zone begins. An ordinary timestamp therefore goes through the same checks at the same positions as before.

I want readYear to accept what the writer produces and nothing looser. Without a sign it needs at least four digits, and with a minus sign at least three. Beyond that minimum a leading zero is refused, because the writer pads only up to four characters, so 02026 and -0044 remain invalid. The text -000 is refused too, since year 0 is written 0000. A plus sign is refused as well, because the writer never puts one before a year.

Bounds checking still works with the moving cursor. digits returns nothing when the requested range runs past the end of the text, and the separators are compared only after all the fields have been read. Once the seconds at at + 13 have been read, the text is known to reach beyond at + 12, the last separator. The minimum length of 20 also stays correct, because the shortest year still takes four characters, with or without a sign.

Accepting longer years raises the question of where to stop, and here the writer has a fault of its own. Its guard allows up to 1e15 seconds, but the next step multiplies by 1e6 and calls std::llround into a long long, which holds only up to about 9.22e18. At 1e13 seconds the product is 1e19, so the guard lets the value through, the rounded result is unspecified, and the text built from it means nothing.

I therefore replace the 1e15 in the guard with a shared constant, maxUnixSeconds, set to 9e12. Its product with 1e6 is 9e18, which fits, and a static_assert records that relation. The limit lies around the year 287000, so six digits are enough for any year, and readYear can refuse longer runs of digits before their value could overflow an int. For an instant at 1e13 seconds string() now returns the empty string, as it already does for values that are not finite.

The reader has to apply the same limit, because a six-digit year such as 999999 still lies beyond it. The writer checks the time after adding secondsFromGMT_, so date() must check the local clock time before it takes the offset off; otherwise a text written close to the limit with an offset could be refused. That is why the tail of date() now computes localSeconds first, checks it together with the milliseconds, and only then subtracts offset. The final sum has the same operands as before, so dates within the limit keep their exact values.

One limitation remains in the fraction. Date stores seconds as a double, so the spacing between representable values grows with the distance from 2001, and near the limit it is about two milliseconds. Whole seconds are stored exactly over the entire range, but the third fraction digit of a very distant date may not survive a round trip. This comes from the storage type and not from the text form, so I leave it alone.

A test should write and read back the years 12000, -44 and -1000 and compare the dates for equality, once in UTC and once with an offset such as +05:30. It should also pin down the refusals: 02026, -0044, -000 and +12000 as years, and 999999 for the limit. An instant at 9e12 seconds should survive the round trip, while one at 1e13 seconds should give an empty string. An ordinary text such as 2026-12-15T08:00:00Z belongs there too, to show that the moving cursor leaves it unaffected.

@@ -3,7 +3,8 @@
  * and a zone, by plain arithmetic without ICU. Writing shifts the instant by the configured offset
  * and splits it into days and time of day; reading checks each position, rebuilds the seconds and
  * takes the text's own offset off again. Whether a fraction is written, and whether one is
- * required or refused on reading, hangs on the same setting.
+ * required or refused on reading, hangs on the same setting. A year before 0000 is written with a
+ * minus sign and one after 9999 with more digits; reading accepts both in just that form.
  */
 #include "platform/Base/ISO8601DateFormatter.hpp"
 
@@ -51,12 +52,45 @@
   return value;
 }
 
+// How far from 1970 a local clock time may lie, in seconds, to be written or read. Writing counts
+// microseconds in a long long, which ends near 9.22e18, so 9e12 seconds still fit.
+constexpr double maxUnixSeconds = 9e12;
+static_assert(maxUnixSeconds * 1e6 < 0x1p63);
+
+// The limit above lies around the year 287000, so no year within it needs more digits.
+constexpr std::size_t maxYearDigits = 6;
+
+// Reads a year at `at` in the form string() writes and moves `at` past it: 2026, 0044, 12000,
+// -044 or -1000. On failure `at` stays where it was.
+std::optional<int> readYear(std::string_view text, std::size_t& at) {
+  const bool negative = at < text.size() && text[at] == '-';
+  const std::size_t begin = negative ? at + 1 : at;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  const std::size_t count = end - begin;
+  // Short years are padded to four characters, and a minus sign is one of them.
+  const std::size_t minCount = negative ? 3 : 4;
+  if (count < minCount || count > maxYearDigits)
+    return std::nullopt;
+  // Zeros only pad a short year, so 02026 and -0044 are refused.
+  if (count > minCount && text[begin] == '0')
+    return std::nullopt;
+  const auto value = digits(text, begin, count);
+  // Year 0 is written 0000, never -000.
+  if (!value || (negative && *value == 0))
+    return std::nullopt;
+  at = end;
+  return negative ? -*value : *value;
+}
+
 }  // namespace
 
 std::string ISO8601DateFormatter::string(Date date) const {
   // Adding the offset first lets the UTC arithmetic below yield the local clock fields.
   const double unixSeconds = date.timeIntervalSince1970() + secondsFromGMT_;
-  if (!std::isfinite(unixSeconds) || std::abs(unixSeconds) > 1e15)
+  // Beyond the limit the microseconds below would not fit their type.
+  if (!std::isfinite(unixSeconds) || std::abs(unixSeconds) > maxUnixSeconds)
     return {};
   // Whole microseconds first, so that a value a hair below a millisecond (0.1 + 0.2) is not cut
   // to the one before; then truncation toward the past, as the platform's formatter does.
@@ -70,6 +104,8 @@
   const long long secondOfDay = seconds - days * 86400;
   const auto civil = civilFromDays(days);
 
+  // The year's width is a minimum and counts the minus sign: -44 is written -044, and 12000 takes
+  // five digits. readYear relies on this form.
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", civil.year, civil.month, civil.day,
                   secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
@@ -87,18 +123,24 @@
 }
 
 std::optional<Date> ISO8601DateFormatter::date(std::string_view text) const {
-  // yyyy-MM-ddTHH:mm:ss
+  // yyyy-MM-ddTHH:mm:ss and a zone. The year takes four characters or more, so the shortest text
+  // is one with a four-character year and the letter Z.
   if (text.size() < 20)
     return std::nullopt;
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
+  std::size_t at = 0;
+  const auto year = readYear(text, at);
+  // After a valid year `at` is on the dash behind it, and the other fields keep fixed distances
+  // from that dash.
+  const auto month = digits(text, at + 1, 2);
+  const auto day = digits(text, at + 4, 2);
+  const auto hour = digits(text, at + 7, 2);
+  const auto minute = digits(text, at + 10, 2);
+  const auto second = digits(text, at + 13, 2);
   if (!year || !month || !day || !hour || !minute || !second)
     return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  // The seconds have been read, so the text reaches past every separator.
+  if (text[at] != '-' || text[at + 3] != '-' || text[at + 6] != 'T' || text[at + 9] != ':' ||
+      text[at + 12] != ':') {
     return std::nullopt;
   }
   // The month is tested before daysInMonth uses it.
@@ -107,7 +149,8 @@
     return std::nullopt;
   }
 
-  std::size_t at = 19;
+  // From the dash after the year to the first character after the seconds.
+  at += 15;
   double fraction = 0.0;
   if (at < text.size() && text[at] == '.') {
     // A fraction the setting does not expect is an error, not ignored.
@@ -152,10 +195,14 @@
     return std::nullopt;
 
   const long long days = daysFromCivil(*year, *month, *day);
-  // Local time minus its offset is UTC: 10:00:00+02:00 becomes 08:00:00.
-  const long long seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const long long localSeconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
   // Milliseconds, as the platform's formatter keeps them.
   const double millis = std::round(fraction * 1000.0) / 1000.0;
+  // Writing limits the local clock time, so the limit applies here before the offset comes off.
+  if (std::abs(static_cast<double>(localSeconds) + millis) > maxUnixSeconds)
+    return std::nullopt;
+  // Local time minus its offset is UTC: 10:00:00+02:00 becomes 08:00:00.
+  const long long seconds = localSeconds - offset;
   return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + millis);
 }
 
